When a deposited coupling file and its converted sibling list couplings in different orders, the end-to-end test compares their reports as one sorted pile of lines. A line that moves from one side of the SVD heading to the other therefore goes unnoticed. When the comparison does fail, it prints the start of two long vectors instead of the lines that differ.

For such pairs, lines should have to match separately ahead of the SVD heading and from it on, in any order within each part. A failure should list the differing lines. The comparison rules need tests of their own.

The parameterized test runs the executable on a converted file and on a deposited one, then compares the two reports. When `same_order` is true it compares `got.out` with `want.out` directly, which is as strict as a comparison can be. When it is false it compares `sorted_lines(got.out)` with `sorted_lines(want.out)`, and that second branch is where the weakness lies.

The cause is that `sorted_lines` is given the whole report. The test itself requires `want.out` to contain an SVD heading, so the report has at least two parts: what comes ahead of that heading and what comes from it on. Sorting everything together forgets which part a line came from, although the only freedom the test means to grant is the order of the couplings.

A small example shows this. Take a converted report `a\n\nSVD\nb\n` and a deposited report `b\n\nSVD\na\n`. Today both become the vector of an empty string, `SVD`, `a` and `b`, so `EXPECT_EQ` passes although `a` and `b` have changed places across the heading. With the new comparison the first parts are `a` against `b` and the second parts differ too, so four lines are given: `a` and `b` ahead of SVD, then `b` and `a` from SVD on, each labelled with the side that holds it.

The second problem is what a failure prints. GoogleTest shows only the first few dozen elements of a long container, and in sorted order the blank lines come first. A report with many couplings can therefore fail while the message shows two identical beginnings. Someone reading that message would have to rerun both commands by hand to learn which line is wrong.

I solve both with one function, `differing_lines`, which splits each report, sorts each part and collects what one side has and the other lacks. An empty result means the reports agree. The test asserts that it is empty and streams the text otherwise, so a failure shows the differing lines and nothing that agrees. Four calls with fixed labels are enough, because there are two parts and two sides.

I considered splitting at each blank line, which would be stricter still. That would rest on a layout that I would have to check first, since a report may separate groups of couplings with blank lines, and those groups could follow the file's order. The SVD heading is the one division that this test already depends on, so I use it and give its text the name `kSvdHeading`. The existing check that the converted run made a fit then searches for the same text as the split, and the two cannot drift apart.

The place of the cut needs care. The heading is searched for as two newlines, `SVD` and a newline, and the first of these newlines ends the last line ahead of the heading. I cut after it, so the first part is made up of complete lines and the second begins with the blank line. In `a\n\nSVD\nb\n` the heading is found at index 1 and the cut is at 2, which gives `a\n` and `\nSVD\nb\n`.

A report without the heading must not slip through either. In that case the cut falls at the end of the text, so the first part holds the whole report and the second is empty. Comparing `a\n\nSVD\n` with `a\n` then gives two lines from SVD on that only the converted side has: the blank line and `SVD` itself. If the converted report lacks the heading, the existing `EXPECT_NE` fails as it does now.

Repeated lines matter as well, because two couplings could print the same text. `std::set_difference` works on sorted ranges and counts repeats, so a line held twice on one side and once on the other is given once. For `a\na\n\nSVD\n` against `a\n\nSVD\n` the result is a single `a` ahead of SVD. The present vector comparison also notices a missing repeat, so this keeps a strength and adds a readable message to it.

I keep `sorted_lines` as the step that works on each part. It should also drop the number in front of the fit's listing, since that number follows the order of the file, and I want that tolerance to survive the split. A test therefore compares a listing `1: A`, `2: B` with `1: B`, `2: A`, swaps two lines from SVD on as well, and expects an empty result. The byte-for-byte branch keeps its assertion, and the comparison of standard error is not affected.

The comparison now has enough rules to deserve tests that do not run the executable. Four short cases on literal text pin them down: order and listing numbers are ignored, a line in the other part is given on both sides, a lost repeat is given once, and a missing heading is given. The expected strings are written out in full, so the labels and the order of the output are fixed too. The end-to-end rows alone could never show this, because they only exercise reports that agree.

The real pair that uses this branch should still pass. Both reports come from the same program, and listing couplings in another order should move lines within a part and not across the heading; a run of the suite has to confirm that. Two comments also need new wording, the overview at the top and the one on `same_order`, since both speak of sorted lines without the division. The only new headers are `<array>` for the two parts and `<iterator>` for `std::back_inserter`.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 // Runs the executable on a deposited coupling file and on its converted sibling and requires both
 // to give the same report. Each row of the table built by pairs() becomes one test, which puts the
 // shared parameter file first and the structure last around the row's own options. Standard output
-// is compared byte for byte, or as sorted lines where the two files list couplings in different
-// orders. Standard error is compared without its notes, plus the warning the row expects. Two
-// further tests read the messages for a file with several coupling sets and for the 15N sign
-// convention.
+// is compared byte for byte, or, where the two files list couplings in different orders, as lines
+// sorted separately ahead of the SVD heading and from it on; that comparison has tests of its own.
+// Standard error is compared without its notes, plus the warning the row expects. Two further
+// tests read the messages for a file with several coupling sets and for the 15N sign convention.
 std::string data(const std::string& name) { return source_path("tests/data/couplings/" + name); }
 
 // Lines of the report, with the index of the fit's range listing ("3: ...")
@@ -45,12 +47,44 @@
     return lines;
 }
 
+const char* const kSvdHeading = "\n\nSVD\n";
+
+// The sorted lines ahead of the SVD heading and those from it on. A report without the heading is
+// all first part.
+std::array<std::vector<std::string>, 2> sorted_parts(const std::string& report) {
+    const size_t heading = report.find(kSvdHeading);
+    // The heading's first newline still ends the line ahead of it.
+    const size_t cut = heading == std::string::npos ? report.size() : heading + 1;
+    return {{sorted_lines(report.substr(0, cut)), sorted_lines(report.substr(cut))}};
+}
+
+// The lines that one report has and the other lacks in the same part, each labelled with its part
+// and its side. Empty when the reports differ at most in the order of lines within a part.
+std::string differing_lines(const std::string& want, const std::string& got) {
+    const auto converted = sorted_parts(want);
+    const auto deposited = sorted_parts(got);
+    std::string differing;
+    // Repeats count: a line held twice here and once in `other` is given once.
+    auto add = [&differing](const std::string& label, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& other) {
+        std::vector<std::string> extra;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                            std::back_inserter(extra));
+        for (const auto& l : extra) differing += label + l + "\n";
+    };
+    add("ahead of SVD, converted only: ", converted[0], deposited[0]);
+    add("ahead of SVD, deposited only: ", deposited[0], converted[0]);
+    add("from SVD on, converted only: ", converted[1], deposited[1]);
+    add("from SVD on, deposited only: ", deposited[1], converted[1]);
+    return differing;
+}
+
 struct Pair {
     std::string name, structure, converted;
     // Passed in this order; the test adds the -A option before them and the structure after them.
     std::vector<std::string> deposited;  // -D option and long options
     // True when both files give the couplings in the same order, so that the reports must match
-    // exactly; false falls back to sorted lines.
+    // exactly; false lets lines change places on the same side of the SVD heading.
     bool same_order;
     // Exact text expected beyond what the converted run writes, notes aside; empty when the
     // deposited file causes no warning.
@@ -77,11 +111,13 @@
     ASSERT_EQ(got.status, 0) << got.err;
     // Makes sure that the reports compared contain the SVD section, so the couplings were really
     // used in a fit.
-    EXPECT_NE(want.out.find("\n\nSVD\n"), std::string::npos);
-    if (p.same_order)
+    EXPECT_NE(want.out.find(kSvdHeading), std::string::npos);
+    if (p.same_order) {
         EXPECT_EQ(got.out, want.out);
-    else
-        EXPECT_EQ(sorted_lines(got.out), sorted_lines(want.out));
+    } else {
+        const std::string differing = differing_lines(want.out, got.out);
+        EXPECT_TRUE(differing.empty()) << "\n" << differing;
+    }
     // Notes name the coupling file, which differs; the other text must not.
     EXPECT_EQ(kavo_test::without_notes(got.err), kavo_test::without_notes(want.err) + p.err);
 }
@@ -124,6 +160,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, DepositedCouplings, testing::ValuesIn(pairs()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+TEST(DifferingLines, OrderAndListingIndexAreIgnored) {
+    EXPECT_EQ(differing_lines("1: A\n2: B\n\nSVD\nx\ny\n", "1: B\n2: A\n\nSVD\ny\nx\n"), "");
+}
+
+TEST(DifferingLines, LineInTheOtherPartIsGiven) {
+    EXPECT_EQ(differing_lines("a\n\nSVD\nb\n", "b\n\nSVD\na\n"),
+              "ahead of SVD, converted only: a\nahead of SVD, deposited only: b\n"
+              "from SVD on, converted only: b\nfrom SVD on, deposited only: a\n");
+}
+
+TEST(DifferingLines, LostRepeatIsGivenOnce) {
+    EXPECT_EQ(differing_lines("a\na\n\nSVD\n", "a\n\nSVD\n"),
+              "ahead of SVD, converted only: a\n");
+}
+
+// The blank line in front of the heading belongs to the second part.
+TEST(DifferingLines, MissingHeadingIsGiven) {
+    EXPECT_EQ(differing_lines("a\n\nSVD\n", "a\n"),
+              "from SVD on, converted only: \nfrom SVD on, converted only: SVD\n");
+}
+
 // Without --rdc-set a file of several sets is refused with status 1, and the message must list
 // each set's ID and size exactly.
 TEST(DepositedCouplingsCli, SeveralSetsEndWithTheirListing) {
